Bringing a store's tables up to date is hard to extend safely. The version number is written by hand in the SQL of every version, and `MakeSchema` repeats the order in a chain of conditions. It also names by hand the versions that add record columns, so a forgotten one goes unnoticed. What each version brings should stand in one ordered place, and a missing version should fail the build. When an upgrade fails, the caller should get the original error even if SQLite has already rolled back, and a failed commit should leave no transaction open. The resulting tables must stay the same.

`MakeSchema` begins an immediate transaction, asks for the version of the file, and then walks through ten conditions from `version < 1` to `version < 10`. Each condition executes the SQL of its version. The version number itself is not set there: it is the last statement of each SQL text, from `PRAGMA user_version = 1` to `PRAGMA user_version = 10`. So each version is numbered at least twice, once in its condition and once in its text, and `kSchemaVersion` in the header is a third place that has to agree.

Nothing compares these numbers. If someone raises `kSchemaVersion` and writes a new text but forgets its condition, the program compiles, and a store stays at the former version after `MakeSchema` returns. If the pragma is copied from the text above and not adapted, the store carries the wrong number, and the next opening repeats a step whose columns already exist. The only guard is `static_assert(kCheckedSince == 3)`, and it covers a single version.

The record columns are the quieter trap. `AddedColumns` generates the columns that came with a version from the field lists of the records, where every field has a `since`. `MakeSchema` calls it for 2, 5, 6 and 9 only, which happen to be the versions that the field lists use today. A field added with `since` 10 would be left out of the tables, because the condition for version 10 executes `kVersion10` and nothing else. The error would only appear later, when a statement names a column that does not exist.

The second weakness is the handling of failures. The handler catches `CStoreError`, executes `ROLLBACK` and rethrows. SQLite may roll back a transaction by itself after some errors, a full disk and an I/O error among them. `ROLLBACK` then fails because no transaction is active, and since `Execute` throws `CStoreError`, this second exception leaves the handler before `throw;` is reached.

Take a store of version 8 on a disk that fills up while `kVariants` copies its tables. The present code catches the error about the full disk, and if SQLite has already rolled back, the caller gets a complaint about a rollback without a transaction. That says nothing about what to do. With the new code the error about the full disk reaches the caller in either case.

`COMMIT` stands behind the handler. When it fails, for instance because the disk is full at that moment, nobody rolls back, and the connection may keep an open transaction together with its write lock. The handler also catches nothing but `CStoreError`, so a `std::bad_alloc` while the column texts are put together would leave the transaction open as well.

I solve the first part with one array, `kSchemaSteps`, whose entries pair a version with its SQL. A version may have several entries, which run in the order of the array. Version 9 needs this, because the curves and the variants come before `kVersion9`. Version 3 changes no table, since it only says that every page carries a check, so its entry has `nullptr` for the SQL and uses `kCheckedSince` as its number.

`StepsAreComplete` walks through this array at compile time. It accepts an entry when its version equals the previous one or is one higher, and at the end the last version must be `kSchemaVersion`. A left-out version, a swapped pair or a raised `kSchemaVersion` without a step therefore stops the build. The check also replaces the old assertion: with neighbours 2 and 4, the entry for `kCheckedSince` only passes if its value is 3.

`BringTo` does the work of one version. It runs the version's entries, then the generated SQL, and last it writes `user_version` from its argument. The generated SQL is `JudgedTables` for version 1 and `AddedColumns` for every other version, so a field's `since` is enough to get its column made. For versions without new fields the text is empty, and nothing is executed for it.

The order of the statements that make tables stays as it is, and this matters because the position of columns depends on it. For version 2, `kVersion2` still adds the `verdict` column of `defect` before the generated columns follow. For version 9 it is still curves, variants, `kVersion9`, then generated columns. Only the pragma moves: where generated columns exist, it now runs after them instead of before. Both are inside the same transaction, so no other connection can tell the difference.

With a store of version 5, the present code skips five conditions and runs those for 6 to 10. The new loop starts at 6 and ends at 10, with the same SQL. A file without content gives version 0, so the loop runs from 1 to 10. A store that is already at version 10 runs through no step, and the transaction is committed empty, as today. The version is still asked inside the transaction, because another process may have done the upgrade first.

For the failures I use a small class, `CSchemaChange`, that begins the transaction in its constructor and rolls back in its destructor unless `Commit` has succeeded. That covers a failed `COMMIT` and exceptions of any type, which further catch clauses around the loop would do less clearly. The destructor swallows an error of `ROLLBACK`, since the exception already on its way tells the cause. If `BEGIN IMMEDIATE` itself fails, the constructor throws and no rollback is tried, which matches the present behaviour. I could ask SQLite whether a transaction is active, but that would bring its header in for no gain.

I also put the texts into the order in which they run. `kVersion9` and `kVersion10` stand before the curves and the variants today, although both of those are executed before `kVersion9`. `AddCurves` is a function for no reason other than calling `Execute`, so it becomes the constant `kCurves`, which the array can hold like the others.

Tests should pin down that stores of older versions end with the same `sqlite_master` content and `user_version` 10 as before. A further test should make a step fail, for example with a version 9 store whose `state` table already has a column `rms`, and check that the message names the duplicate column, that the version is still 9 and that a new transaction can begin on the same connection. The case where SQLite rolls back by itself needs a size limit such as `PRAGMA max_page_count`, and whether it triggers the automatic rollback at that point still has to be checked.

@@ -1,6 +1,7 @@
 #include "apps/limes/store/store_schema.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "apps/limes/errors.h"
@@ -43,7 +44,6 @@
   label   TEXT,
   verdict TEXT NOT NULL CHECK(verdict IN ('learnt', 'OK', 'NOK', 'not judged')));
 PRAGMA application_id = 0x4C494D45;
-PRAGMA user_version = 1;
 )sql";
 
 /// Verdicts and defects of judged parts, as their fields are listed.
@@ -70,11 +70,7 @@
 /// How sure the limit was that a verdict was given by, and which region a defect is of.
 constexpr const char* kVersion2 = R"sql(
 ALTER TABLE defect ADD COLUMN verdict INTEGER;
-PRAGMA user_version = 2;
-)sql";
-
-/// Every page carries a check (checked_pages.h).
-constexpr const char* kVersion3 = "PRAGMA user_version = 3";
+)sql";
 
 /// How mean and limit moved from run to run.
 constexpr const char* kVersion4 = R"sql(
@@ -85,9 +81,7 @@
   learnt      INTEGER NOT NULL,
   mean        REAL, limit_value REAL,
   PRIMARY KEY(run, quantity, side)) WITHOUT ROWID;
-PRAGMA user_version = 4;
-)sql";
-static_assert(kCheckedSince == 3);
+)sql";
 
 /// By which settings a run judged, who was learnt or judged twice, and what forgetting needs.
 constexpr const char* kVersion5 = R"sql(
@@ -105,7 +99,6 @@
   record   BLOB NOT NULL,
   PRIMARY KEY(quantity, side));
 INSERT INTO base SELECT quantity, side, learnt, record FROM state;
-PRAGMA user_version = 5;
 )sql";
 
 /// The scores of the good parts; left_out: groups that were left out as a whole.
@@ -117,7 +110,6 @@
   source   TEXT NOT NULL CHECK(source IN ('learning', 'others', 'frozen')),
   left_out INTEGER,
   record   BLOB NOT NULL);
-PRAGMA user_version = 6;
 )sql";
 
 /// Drift alarms, what is held back from learning, and what was learnt before a new beginning.
@@ -174,7 +166,6 @@
   content     INTEGER,
   score_above REAL, score_below REAL,
   PRIMARY KEY(run, id));
-PRAGMA user_version = 7;
 )sql";
 
 /// Parts whose single values have all passed are kept as these values, with the limits they were
@@ -242,34 +233,10 @@
 CREATE INDEX arrival_reported ON arrival(id) WHERE reported = 0;
 CREATE INDEX arrival_published ON arrival(id) WHERE published = 0;
 CREATE INDEX arrival_learnt ON arrival(id) WHERE learnt = 0;
-PRAGMA user_version = 8;
-)sql";
-
-/// Which store it is, and how many transactions have changed it.
-constexpr const char* kVersion9 = R"sql(
-ALTER TABLE store ADD COLUMN identity BLOB;
-ALTER TABLE store ADD COLUMN changes INTEGER NOT NULL DEFAULT 0;
-UPDATE store SET identity = randomblob(16);
-ALTER TABLE state ADD COLUMN recorded REAL;
-ALTER TABLE base ADD COLUMN recorded REAL;
-ALTER TABLE past_state ADD COLUMN recorded REAL;
-ALTER TABLE held ADD COLUMN score_whole REAL;
-ALTER TABLE past_part ADD COLUMN score_whole REAL;
-PRAGMA user_version = 9;
-)sql";
-
-/// How loud the signal was that a quantity was formed of. Settings may move curves before they are
-/// judged, which older programs would leave out.
-constexpr const char* kVersion10 = R"sql(
-ALTER TABLE state ADD COLUMN rms REAL;
-ALTER TABLE base ADD COLUMN rms REAL;
-ALTER TABLE past_state ADD COLUMN rms REAL;
-PRAGMA user_version = 10;
 )sql";
 
 /// What was measured of judged parts, so that they can be drawn, and how many bytes that takes.
-void AddCurves(CDatabase& database) {
-  database.Execute(R"sql(
+constexpr const char* kCurves = R"sql(
 ALTER TABLE store ADD COLUMN curve_bytes INTEGER NOT NULL DEFAULT 0;
 CREATE TABLE curve(
   part   INTEGER PRIMARY KEY REFERENCES part(id) ON DELETE CASCADE,
@@ -281,8 +248,8 @@
   BEGIN UPDATE store SET curve_bytes = curve_bytes + NEW.bytes; END;
 CREATE TRIGGER curve_dropped AFTER DELETE ON curve
   BEGIN UPDATE store SET curve_bytes = curve_bytes - OLD.bytes; END;
-)sql");
-}
+)sql";
+
 /// What is learnt of each variant; 0 is that of a store without variants. `settings`: its own rule.
 constexpr const char* kVariants = R"sql(
 CREATE TABLE variant(
@@ -333,6 +300,105 @@
 CREATE INDEX part_learnt ON part(variant) WHERE verdict = 'learnt';
 )sql";
 
+/// Which store it is, and how many transactions have changed it.
+constexpr const char* kVersion9 = R"sql(
+ALTER TABLE store ADD COLUMN identity BLOB;
+ALTER TABLE store ADD COLUMN changes INTEGER NOT NULL DEFAULT 0;
+UPDATE store SET identity = randomblob(16);
+ALTER TABLE state ADD COLUMN recorded REAL;
+ALTER TABLE base ADD COLUMN recorded REAL;
+ALTER TABLE past_state ADD COLUMN recorded REAL;
+ALTER TABLE held ADD COLUMN score_whole REAL;
+ALTER TABLE past_part ADD COLUMN score_whole REAL;
+)sql";
+
+/// How loud the signal was that a quantity was formed of. Settings may move curves before they are
+/// judged, which older programs would leave out.
+constexpr const char* kVersion10 = R"sql(
+ALTER TABLE state ADD COLUMN rms REAL;
+ALTER TABLE base ADD COLUMN rms REAL;
+ALTER TABLE past_state ADD COLUMN rms REAL;
+)sql";
+
+/// What a version changes in the tables, besides the columns that its records list (BringTo).
+struct SSchemaStep {
+  std::int64_t version;
+  const char* sql;  ///< null: nothing
+};
+
+/// In the order in which they run; a version may have several. A new version is added here, and to
+/// kSchemaVersion.
+constexpr SSchemaStep kSchemaSteps[] = {
+    {1, kVersion1},
+    {2, kVersion2},
+    {kCheckedSince, nullptr},  // every page carries a check (checked_pages.h)
+    {4, kVersion4},
+    {5, kVersion5},
+    {6, kVersion6},
+    {7, kVersion7},
+    {8, kVersion8},
+    {9, kCurves},
+    {9, kVariants},
+    {9, kVersion9},
+    {10, kVersion10},
+};
+
+/// Whether every version up to that of this program has its step, in rising order.
+constexpr bool StepsAreComplete() {
+  std::int64_t version = 0;
+  for (const SSchemaStep& step : kSchemaSteps) {
+    if (step.version != version && step.version != version + 1) {
+      return false;
+    }
+    version = step.version;
+  }
+  return version == kSchemaVersion;
+}
+static_assert(StepsAreComplete(), "a version of the tables has no step, or one out of order");
+
+/// Brings the tables from the version before to this one.
+void BringTo(CDatabase& database, std::int64_t version) {
+  for (const SSchemaStep& step : kSchemaSteps) {
+    if (step.version == version && step.sql != nullptr) {
+      database.Execute(step.sql);
+    }
+  }
+  const std::string listed = version == 1 ? JudgedTables() : AddedColumns(version);
+  if (!listed.empty()) {
+    database.Execute(listed);
+  }
+  database.Execute("PRAGMA user_version = " + std::to_string(version));
+}
+
+/// A transaction that changes the tables; rolled back unless it was committed.
+class CSchemaChange {
+ public:
+  explicit CSchemaChange(CDatabase& database) : database_(database) {
+    database_.Execute("BEGIN IMMEDIATE");
+  }
+  ~CSchemaChange() {
+    if (committed_) {
+      return;
+    }
+    try {
+      database_.Execute("ROLLBACK");
+    } catch (const std::exception&) {
+      // SQLite may have rolled back by itself, as on a full disk; the first error tells the cause.
+    }
+  }
+  CSchemaChange(const CSchemaChange&) = delete;
+  CSchemaChange& operator=(const CSchemaChange&) = delete;
+
+  void Commit() {
+    database_.Execute("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  CDatabase& database_;
+  bool committed_ = false;
+};
+
 /// Going over to WAL needs the file alone, and SQLite does not wait for that by itself.
 void SwitchToWal(CDatabase& database) {
   constexpr int kTries = 5000;
@@ -386,51 +452,12 @@
     // Writes all pages anew, the header first, which says that all after it have checks.
     database.Execute("PRAGMA cache_spill = OFF; VACUUM; PRAGMA cache_spill = ON");
   }
-  database.Execute("BEGIN IMMEDIATE");
-  try {
-    const std::int64_t version = SchemaVersion(database, path);  // others may have been first
-    if (version < 1) {
-      database.Execute(kVersion1);
-      database.Execute(JudgedTables());
-    }
-    if (version < 2) {
-      database.Execute(kVersion2);
-      database.Execute(AddedColumns(2));
-    }
-    if (version < 3) {
-      database.Execute(kVersion3);
-    }
-    if (version < 4) {
-      database.Execute(kVersion4);
-    }
-    if (version < 5) {
-      database.Execute(kVersion5);
-      database.Execute(AddedColumns(5));
-    }
-    if (version < 6) {
-      database.Execute(kVersion6);
-      database.Execute(AddedColumns(6));
-    }
-    if (version < 7) {
-      database.Execute(kVersion7);
-    }
-    if (version < 8) {
-      database.Execute(kVersion8);
-    }
-    if (version < 9) {
-      AddCurves(database);
-      database.Execute(kVariants);
-      database.Execute(kVersion9);
-      database.Execute(AddedColumns(9));
-    }
-    if (version < 10) {
-      database.Execute(kVersion10);
-    }
-  } catch (const CStoreError&) {
-    database.Execute("ROLLBACK");
-    throw;
-  }
-  database.Execute("COMMIT");
+  CSchemaChange change(database);
+  const std::int64_t version = SchemaVersion(database, path);  // others may have been first
+  for (std::int64_t next = version + 1; next <= kSchemaVersion; ++next) {
+    BringTo(database, next);
+  }
+  change.Commit();
 }
 
 }  // namespace limes::host
